The imanage tests hardly look at what a load puts into the DSP's memory window. Programs map that window and read from it the table version, how many codec images are loaded and the name of the last one, yet the only check there is on a single byte of the version. A wrong count or a garbled name would go unnoticed.

Please have the tests cover the version, image count and name after a load, after a refused load, when a second load replaces the first, and the count while a channel has an image of its own.

ALoadShowsInTheWindowOfTheDsp reads two bytes at DspWindow::address and compares the second one with 0 after the refused "toaster" and with 1 after "ogg_dec". That byte is the high half of the first 16-bit word, the table version, which DspWindow defines as 0x0100. So the test proves that something marks the window as valid, but it says nothing about the rest of the table.

That matters because programs map the window and look for themselves, without asking the board. DspWindow documents word_images as the number of loaded images and word_name as the start of the name of the one loaded last. Suppose the driver loads "ogg_dec" and the window ends up with a count of 7 and a scrambled name. The present check still sees 1 in the second byte and passes. With the wider checks, the count is compared with 1 and the name with "ogg_dec", and both comparisons fail.

I want the fixture to read the window in the terms that DspWindow uses, because raw byte offsets in each test are what made the present check so narrow. One helper, window_word, takes a DspWindow::word and returns the 16-bit value. The other, window_name, returns the name as a std::string. Repeating memory.at with hand-computed offsets in four tests would be shorter at first, but it would hide which word each expectation is about.

The name needs a little care. It is stored two letters a word with the first letter in the low byte, so on a little-endian host the bytes in memory already spell it in order. The existing check relies on the same order when it expects the 1 in the second byte. I read from word_name, which is 4, up to board_words, which is 32. That is 56 bytes, and an image name has at most 32 characters. Cutting the text at the first NUL gives "ogg_dec", and if there is no NUL at all, find returns npos and substr keeps the whole text, so the comparison fails cleanly without running past the table.

For the first load, the whole version word replaces the single byte. After "toaster" I expect 0 for both the version and the count. After "ogg_dec" I expect DspWindow::version, a count of 1 and the name. This is stricter than before, since a word equal to 0x0100 has 1 in its high byte and a word equal to 0 has 0 there, so no existing check is lost.

Replacement deserves a test of its own. Each user of the window has one image at most, so loading "mpeg4_aac_dec" after "ogg_dec" has to leave the count at 1 and show the new name. A window that merely appended images would report 2. I choose the longer name second on purpose: what becomes of leftover letters when a shorter name follows a longer one is a separate question, and I don't want this test to rest on an assumption about it. In the same spirit, AnUnknownImageLeavesTheLoadedOne should also show that the refused "toaster" leaves the count at 1 and the name at "mpeg4_aac_dec", since today it compares only machine.dsp_image.

The serial port test is the natural place for two users, because it already loads an image for &other directly into machine.dsp_window. There the count should be 2, the manager's image and the channel's. Calling unload for &other should then bring it back to 1, and reading port 0 should fail with EOPNOTSUPP again, because the manager's own image does not serve the ports. I don't check the name in that test after the unload, since the manager's name is then shorter than the one shown just before.

Nothing outside the tests has to change. The expectations follow from what DspWindow documents and from the behaviour that the neighbouring checks already pin down. The helpers use only memcpy, std::string and Memory::at, so no further header is needed. I have not run any of this yet, so the count after unload is the first thing to confirm when the tests are built.

@@ -84,6 +84,23 @@
             .error;
     }
 
+    /* One of the 16-bit words that the DSP's window begins with. */
+    uint16_t window_word(DspWindow::word index) const
+    {
+        uint16_t value = 0;
+        memcpy(&value, memory.at(DspWindow::address + 2 * index, sizeof value).data(), sizeof value);
+        return value;
+    }
+    /* The name of the image that was loaded last, as the window tells it. */
+    std::string window_name() const
+    {
+        // The first letter of each word is in its low byte, so the bytes spell the name in order.
+        constexpr uint32_t length = 2 * (DspWindow::board_words - DspWindow::word_name);
+        const std::span<uint8_t> bytes = memory.at(DspWindow::address + 2 * DspWindow::word_name, length);
+        const std::string letters(bytes.begin(), bytes.end());
+        return letters.substr(0, letters.find('\0'));
+    }
+
     Reactor reactor;
     Memory memory{16 * mebibyte};
     Options options;
@@ -212,6 +229,9 @@
     load(std::string("mpeg4_aac_dec", 14));
     load(std::string("toaster", 8));
     EXPECT_EQ(machine.dsp_image, "mpeg4_aac_dec");
+    // The window still tells of the loaded one, too.
+    EXPECT_EQ(window_word(DspWindow::word_images), 1);
+    EXPECT_EQ(window_name(), "mpeg4_aac_dec");
 }
 
 TEST_F(ImanageTest, RefusesANameWithoutAnEnd)
@@ -308,6 +328,12 @@
     // manager's own image does not.
     machine.dsp_window.load(&other, "mpeg4_g711_aec_codec");
     EXPECT_EQ(read_port(0).error, 0);
+    // The window counts the manager's image and the channel's.
+    EXPECT_EQ(window_word(DspWindow::word_images), 2);
+    // Once the channel's is gone, so are the ports.
+    machine.dsp_window.unload(&other);
+    EXPECT_EQ(window_word(DspWindow::word_images), 1);
+    EXPECT_EQ(read_port(0).error, EOPNOTSUPP);
 }
 
 TEST_F(ImanageTest, WithoutAnImageThatServesThemThereAreNoSerialPorts)
@@ -325,10 +351,22 @@
 TEST_F(ImanageTest, ALoadShowsInTheWindowOfTheDsp)
 {
     load_image("toaster");
-    // The second byte of the DSP window is 0 after a refused load and 1 after ogg_dec.
-    EXPECT_EQ(memory.at(DspWindow::address, 2)[1], 0);
+    // The version is 0 while no image is loaded, as after a refused load.
+    EXPECT_EQ(window_word(DspWindow::word_version), 0);
+    EXPECT_EQ(window_word(DspWindow::word_images), 0);
     load_image("ogg_dec");
-    EXPECT_EQ(memory.at(DspWindow::address, 2)[1], 1);
+    EXPECT_EQ(window_word(DspWindow::word_version), DspWindow::version);
+    EXPECT_EQ(window_word(DspWindow::word_images), 1);
+    EXPECT_EQ(window_name(), "ogg_dec");
+}
+
+TEST_F(ImanageTest, AnotherLoadTakesThePlaceOfTheFirstInTheWindow)
+{
+    load_image("ogg_dec");
+    load_image("mpeg4_aac_dec");
+    // The manager has one image at most, so the count stays 1.
+    EXPECT_EQ(window_word(DspWindow::word_images), 1);
+    EXPECT_EQ(window_name(), "mpeg4_aac_dec");
 }
 
 TEST_F(ImanageTest, RefusesAnEmptyName)
